The checks of DisplayText on texts longer than one byte use only a few byte values and stop at seven bytes, so a fault that appears in a longer name would pass. They should cover all 256 byte values together in one text, with the byte and its place named on a mismatch.

The multi-byte checks of DisplayText compare three short texts with literals: "GAME 1!" at seven bytes, a five-byte text of 0xC1, 0x5C, 0x5E, 0x5F and 0x05, and "A\0B" at three bytes. Between them they use fourteen different byte values. A C64 disk name can run to sixteen characters, so the length that matters most in use is never tried, and most byte values never appear with neighbours. The fault is in the test's coverage. I have no sign that DisplayText itself is wrong.

I compare against kPetsciiTable and not against a literal of 256 characters. DisplayText promises one character per byte, and the table already holds the character for each byte. A long literal would copy the table into the test and be hard to read. Comparing place by place also gives a better failure message than comparing two whole strings, because it can name the byte and where it stands. The size is asserted first, since indexing a text that came out too short would be invalid.

One run from 0x00 up to 0xFF has a weakness: each byte stands at the place equal to its value, so code that looked up the place and not the byte would still pass that run. I therefore check the same bytes in descending order too. There 0x41 stands at place 190 and must still show as the table's entry for 0x41. The byte has to go through unsigned char before it indexes the table, because plain char may be signed and 0xC1 would become a negative index.

Suppose DisplayText cut its result at eight characters. The three present texts would all pass, since the longest has seven bytes. With the full run, the size would be 8 against 256 and the assertion would fail. If it skipped 0x42 whenever another byte came before it, "A\0B" would already catch that, but the same fault for 0xB5 passes these short texts today and gives 255 against 256 in the new check. The existing literals stay, because they pin actual characters such as U+2660 independently of the table.

@@ -19,6 +19,17 @@
   if (b >= 0xC0 && b < 0xE0) return b - 0x60;
   if (b >= 0xE0) return b - 0x40;
   return b;
+}
+
+// Holds the text shown for a run of bytes to the table, place by place.
+void ExpectShownInOrder(const std::string& bytes) {
+  const TString text = DisplayText(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(static_cast<char16_t>(text[i]), kPetsciiTable[b])
+        << "byte " << static_cast<int>(b) << " at place " << i;
+  }
 }
 
 TEST(PetsciiTest, EveryByteGivesOneCharacterOfOneUnit) {
@@ -103,6 +114,13 @@
   EXPECT_EQ(DisplayText("\xC1\x5C\x5E\x5F\x05"),
             TString(TOLVAN_TEXT("\u2660\u00A3\u2191\u2190\u00A4")));
   EXPECT_EQ(DisplayText(std::string("A\0B", 3)), TString(TOLVAN_TEXT("A\u00A4B")));
+
+  // All byte values in one text, up and then down: on the way up a byte's place equals its
+  // value, so only the way down tells the two apart.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ExpectShownInOrder(bytes);
+  ExpectShownInOrder(std::string(bytes.rbegin(), bytes.rend()));
 }
 
 }  // namespace
